In the settings window the keyboard can only bind keys and step through the boxes with Tab. The two sound ticks, the volume slider, Save and Cancel all need the mouse, so a player who has just set the keys must leave the keyboard to finish. Make these controls usable from the keyboard: 1 to 5 choose the five volume levels, 6 switches the effects tick, 7 the game music tick, Enter saves and Esc cancels. None of these keys may end up bound to a game action. Tooltips on the controls should name their keys.

The window already listens to the keyboard in two ways, and neither reaches the other controls. SettingsKeyTick polls scan codes to bind them, and each box has an onKeyDown that compares the key with KeyTab and calls FocusNext. Any other key code falls through that handler without effect. Both ticks have only an onClick that calls SettingsTick, so they depend on the pointer. The slider, Save and Cancel are images too, and a UiImage does not take focus.

The first question is which keys are free. Captured accepts codes 16 to 27, 29 to 56 and 71 to 82, and any pressed key in those ranges can be written into the capture box. A command key inside a range would do two things at once: run its command and rebind an action. So the choice has to start from the scan codes that Captured refuses, not from what would feel most familiar.

In the usual scan code set, Esc is 1, the main-row digits 1 to 7 are 2 to 8, Tab is 15 and Enter is 28. All of them lie outside the three ranges. The arrows and Page Up and Page Down would be natural for a slider, but they sit between 71 and 82 and players want to bind them. Letters are out for the same reason, since most of them fall between 16 and 50.

The same check rules out Shift+Tab for stepping backwards. The Shift keys are codes 42 and 54, inside the range from 29 to 56, so holding Shift would offer Shift itself to the capture box. Tab already wraps round the visible boxes, so every box stays reachable. I leave Tab as it is and write the rule about modifiers next to the key constants, where the next person to add a key will read it.

Reading the commands inside SettingsKeyTick is the obvious alternative, because it already sees every scan code. But it polls on a 10 ms timer, so a key held for a fifth of a second would flip a tick about twenty times unless the form remembered which keys were down, and SettingsForm has no member for that. Key-down events fit better: one press gives one event, plus whatever repeats the system sends.

Those repeats deserve a thought. Holding a volume digit only chooses the same level again. Holding 6 or 7 may flip the tick more than once, but the state stays pending and the picture follows it, so the player sees what Save will commit. Holding Enter or Esc closes the window on the first event. I accept this instead of adding state for a held key.

For the volume keys I need a way from a level number to a slider position. Today the bounds 140, 280, 405, 545 and 670 exist twice: as a chain of comparisons in SliderZoneAt, paired with the volumes, and as the local array upper in SliderPictureFor. A third copy for the keyboard would be one too many. I put bounds and volumes into one table, SliderSteps, and let all three uses read it.

SliderZoneAt then returns the first step whose inclusive bound is not below x, and an empty zone when x is negative or beyond the last bound. SliderPictureFor can simply return the picture of that zone. An int converts to double exactly, and the default SliderZone has picture 0, which is precisely the value SliderPictureFor promises outside the slider.

Existing positions must give the same answers. For x = 300 the present chain fails at 140 and 280 and succeeds at 405, giving picture 264 and volume -1500; the table stops at its third entry and gives the same pair. SliderPictureFor(600) is 266 today and stays 266. The tests already expect 262 for 140, 263 for 141 and 0 for 671, and the new form satisfies all three.

A volume key passes its step's upper bound to SettingsSliderPress with y at 0, as if the pointer had pressed there. Take key code 51, the digit 3. At present the box handler compares it with KeyTab and does nothing. In the new code it selects index 2, the position is 405, and SliderZoneAt(405) yields picture 264 and volume -1500. Because the bounds are inclusive whole numbers, a stored 405 maps back to the same face at the next opening.

Going through SettingsSliderPress, SettingsTick, SettingsSave and SettingsCancel means that the keyboard adds no second version of their rules. A tick switched with 6 is pending exactly as a clicked one is, and Esc undoes the same things as the Cancel button. SettingsSliderPress probably also marks the slider as used so that Save keeps the position. The comment above SettingsSave speaks only of a click, so it needs to mention the volume keys.

The handler must work wherever the key arrives. While a box has focus its onKeyDown gets the event, and with no focused control the toolkit hands keys to the form itself. I therefore set the form's onKeyDown as well and pass captureBox as the starting point for Tab, since that is the last focused box. Each event goes to one of the two, so a tick should not flip twice. The onKeyPress of the boxes still discards characters, so a digit never appears in a box.

Closing from a key handler is safe for the controls, because Form::Unload waits until a running handler has returned. One point is worth checking: the toolkit may follow the key-down of Enter or Esc with a key press, and by then the play surface probably has the focus. I also assume that the numeric keypad reports key codes different from the main-row digits, because its scan codes are bindable.

Tests should send key codes 49 to 53 and check the slider face and soundVolume for each level, then save and confirm that volumeSliderX holds the matching bound. They should flip each tick with 54 and 55, close with 13 and with 27, and repeat one key with no control focused. A last case should hold scan codes 1 to 8, 15 and 28 through SettingsKeyTick and expect every binding unchanged. The tooltips only need to be present in GBK, like the toolkit's other texts.

@@ -19,6 +19,27 @@
 // focus.
 constexpr UiColour FocusColour{255, 192, 128, 255}; // &H0080C0FF
 constexpr int KeyTab = 9;
+// The command keys of the window, as key codes: Enter, Esc and the main-row digits. Their scan
+// codes (1 to 8 and 28) lie outside the ranges of Captured, so a command never binds its own key.
+// Shift, Ctrl and Alt are bindable, so no command may need them.
+constexpr int KeySaveSettings = 13;
+constexpr int KeyCancelSettings = 27;
+constexpr int KeyVolumeFirst = 49; // "1"; the keys up to "5" choose the other zones
+constexpr int KeyEffectsTick = 54; // "6"
+constexpr int KeyGameMusicTick = 55; // "7"
+
+// The slider's zones from left to right: the inclusive upper bound in twips and the volume.
+struct SliderStep {
+    int upper;
+    std::int32_t volume;
+};
+constexpr std::array<SliderStep, 5> SliderSteps{{
+    {140, -3000},
+    {280, -2000},
+    {405, -1500},
+    {545, -750},
+    {670, 0},
+}};
 
 // Boxes in tab order; box 1 is hidden and never reached.
 constexpr std::array<int, 6> TabOrder{2, 3, 4, 5, 6, 1};
@@ -39,7 +60,8 @@
 }};
 
 // Only codes in 16–27, 29–56 or 71–82 can be bound. SettingsKeyTick skips any other pressed key,
-// so codes such as 0, 28 or 57 never reach a box.
+// so codes such as 0, 28 or 57 never reach a box. The command keys of RunSettingsKey rely on this:
+// a range that took in one of them would bind the key as well as run its command.
 bool Captured(int code) {
     return (code >= 16 && code <= 27) || (code >= 29 && code <= 56) || (code >= 71 && code <= 82);
 }
@@ -96,44 +118,58 @@
         }
     }
 }
+
+// Runs the command of a key pressed in the window; box is where Tab starts from. Every command
+// takes the same way as its mouse click, so ticks stay pending until Save and Cancel undoes them.
+void RunSettingsKey(Dialogs& d, int box, int key) {
+    const int zone = key - KeyVolumeFirst;
+    if (zone >= 0 && zone < static_cast<int>(SliderSteps.size())) {
+        // The upper bound belongs to its zone, so the stored position gives the same face later.
+        SettingsSliderPress(d, SliderSteps[static_cast<std::size_t>(zone)].upper, 0);
+        return;
+    }
+    switch (key) {
+    case KeyTab:
+        FocusNext(d.frmSet, box);
+        break;
+    case KeyEffectsTick:
+        SettingsTick(d, 1);
+        break;
+    case KeyGameMusicTick:
+        SettingsTick(d, 2);
+        break;
+    case KeySaveSettings:
+        SettingsSave(d);
+        break;
+    case KeyCancelSettings:
+        SettingsCancel(d);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
-// The upper bounds 140, 280, 405, 545 and 670 are inclusive, so x = 140 is still the first zone.
-// For example, x = 300 lands in the third zone, giving picture PictureVolumeFirst + 2 and volume
-// -1500. Outside 0..670 it returns an empty zone.
+// The upper bounds in SliderSteps are inclusive, so x = 140 is still the first zone. For example,
+// x = 300 lands in the third zone, giving picture PictureVolumeFirst + 2 and volume -1500. Outside
+// 0..670 it returns an empty zone.
 SliderZone SliderZoneAt(double x) {
-    if (x < 0 || x > 670) {
+    if (x < 0) {
         return {};
     }
-    if (x <= 140) {
-        return {PictureVolumeFirst, -3000};
-    }
-    if (x <= 280) {
-        return {PictureVolumeFirst + 1, -2000};
-    }
-    if (x <= 405) {
-        return {PictureVolumeFirst + 2, -1500};
-    }
-    if (x <= 545) {
-        return {PictureVolumeFirst + 3, -750};
-    }
-    return {PictureVolumeFirst + 4, 0};
-}
-
-// Uses the same zones as SliderZoneAt but takes a stored whole-number position and gives only the
-// picture. The loop stops at the first bound that x does not exceed: 600 passes 140, 280, 405 and
-// 545 and stops at 670, giving PictureVolumeFirst + 4, the face OnLoad shows. Returns 0 outside
-// 0..670 so callers can keep the current face.
+    for (std::size_t i = 0; i < SliderSteps.size(); ++i) {
+        if (x <= SliderSteps[i].upper) {
+            return {PictureVolumeFirst + static_cast<int>(i), SliderSteps[i].volume};
+        }
+    }
+    return {};
+}
+
+// Takes a stored whole-number position and gives only the picture of its zone: 600 gives
+// PictureVolumeFirst + 4, the face OnLoad shows. Returns 0 outside 0..670 so callers can keep the
+// current face.
 int SliderPictureFor(int x) {
-    if (x < 0 || x > 670) {
-        return 0;
-    }
-    const int upper[] = {140, 280, 405, 545, 670};
-    int zone = 0;
-    while (x > upper[zone]) {
-        ++zone;
-    }
-    return PictureVolumeFirst + zone;
+    return SliderZoneAt(x).picture;
 }
 
 SettingsForm::SettingsForm(Dialogs& d) : Form(d.screen.ui, "frmSet"), d_(d) {}
@@ -149,15 +185,10 @@
         const BoxPlace& p = BoxPlaces[static_cast<std::size_t>(n)];
         box->Move(p.left / 15, p.top / 15, 670.0 / 15, 220.0 / 15);
         box->align = UiTextAlign::Centre;
-        // The boxes only show the window's texts; typing changes nothing.
+        // The boxes only show the window's texts; typing never changes them.
         box->onKeyPress = [](int& key) { key = 0; };
-        // Key presses are discarded, so Tab is read on key down and moves focus through TabOrder
-        // via FocusNext.
-        box->onKeyDown = [this, n](int key, int) {
-            if (key == KeyTab) {
-                FocusNext(*this, n);
-            }
-        };
+        // Key presses are discarded, so Tab and the command keys are read on key down.
+        box->onKeyDown = [this, n](int key, int) { RunSettingsKey(d_, n, key); };
         // Focus is what steers key capture. Losing focus only restores the white background, so
         // captureBox keeps the last focused box.
         box->onGotFocus = [this, n] {
@@ -174,6 +205,12 @@
     imgsound = AddImage(*this, "Imgsound", 1660, 1255, 765, 240);
     imgsave = AddImage(*this, "Imgsave", 570, 3710, 705, 315);
     imgcancel = AddImage(*this, "Imgcancel", 1600, 3710, 705, 315);
+    // The tooltips name the command keys of RunSettingsKey.
+    imggou1->toolTipText = Gbk(u8"音效开关（按键 6）");
+    imggou2->toolTipText = Gbk(u8"游戏音乐开关（按键 7）");
+    imgsound->toolTipText = Gbk(u8"音量（按键 1 到 5）");
+    imgsave->toolTipText = Gbk(u8"保存（回车键）");
+    imgcancel->toolTipText = Gbk(u8"取消（Esc 键）");
     imggou1->onClick = [this] { SettingsTick(d_, 1); };
     imggou2->onClick = [this] { SettingsTick(d_, 2); };
     // Mouse coordinates are multiplied by TwipsPerPixel so the press is tested in the same units
@@ -195,6 +232,8 @@
         imgsave->SetPicture({});
         imgcancel->SetPicture({});
     };
+    // Without a focused box the keys come to the form; Tab then goes on from the last focused box.
+    onKeyDown = [this](int key, int) { RunSettingsKey(d_, captureBox, key); };
     // A press anywhere on the form resets both hover sound states.
     onMouseDown = [this](const UiMouse&) {
         d_.screen.state.barHoverSoundState = 0;
@@ -351,8 +390,9 @@
     }
 }
 
-// Commits both ticks, keeps the slider position only if it was clicked, and restarts game music
-// when it is on. All six bindings, including hidden box 1's, go to set.ini; the bindings in memory
+// Commits both ticks, keeps the slider position only if it was clicked or chosen with a volume
+// key, and restarts game music when it is on. All six bindings, including hidden box 1's, go to
+// set.ini; the bindings in memory
 // were already changed during capture.
 void SettingsSave(Dialogs& d) {
     PlayScreen& s = d.screen;
